Simplify how the database backup reports its failures. The page-copying loop asks three times whether the result means a lock, spells the same failure text twice and ends the backup in two different ways, so the retry rule is hard to read and easy to change in one spot only. The names of the library and the target are also converted for display again at each message that mentions them, although the failure reporter already holds both paths. State each of these once. Messages, result codes, the waiting behaviour and the order of the checks must stay exactly as they are.

The page copy is one call to sqlite3_backup_step with -1, repeated while another connection is in the way. The present loop is a while (true) with three exits: a break on SQLITE_DONE, a continue after sqlite3_sleep(50), and a throw at the bottom. The test for SQLITE_BUSY or SQLITE_LOCKED appears three times in that body: once to decide on the retry, once to pick the text and once to pick the connection whose message is reported. If someone changes what counts as a lock in one of these places and misses another, the retry and the report disagree.

The end of the backup is split as well. On a failed step the loop calls backup.reset(), which discards the result of finishing, and then throws. On success the code after the loop calls sqlite3_backup_finish on the released pointer and checks the result, with a second copy of the text "copying the pages into the temporary file failed". Two paths do nearly the same thing, and the reader has to compare them to see that only the result code differs.

I give the lock test a name, IsLocked, and let the loop say only what it is for: step, and while the result is a lock and the deadline has not expired, sleep and step again. Everything else moves after the loop, where the backup is finished once for all outcomes. Then there are two questions, each with its own throw: did the lock outlast the wait, and did the copy fail. That removes the two conditional expressions that chose the text and the reporter separately, because each throw now carries its own text and its own connection.

The order of finishing and reporting matters. The present code resets the backup before it calls failure.Throw, so the connection's message is read after sqlite3_backup_finish has run. I keep that order. SQLite documents that finishing returns the error of a step that failed, and that a busy or locked step is not treated as such an error. The result of finishing therefore cannot replace the step's result: after a lock it would probably be SQLITE_OK, and the backup would look complete. So I keep both values, rc for the last step and finished for the end.

The values work out as follows. If the first step gives SQLITE_BUSY, which is 5, and the second gives SQLITE_DONE, which is 101, both versions sleep once for 50 milliseconds, finish the backup and return normally when finishing gives SQLITE_OK. If the step still gives 5 once the deadline has expired, both throw that the library stayed locked by another connection, with the source connection's message and code 5. If the step gives SQLITE_IOERR, which is 10, both throw the copying text at once, with the destination's message and code 10.

One case deserves care: the step succeeds but finishing fails. The present code then reports the copying text with the code from finishing, even if that code happens to be SQLITE_BUSY. In the new form IsLocked looks at rc, which is SQLITE_DONE in that case, so the lock text is not chosen, and the second throw passes finished. Any step result that is neither a lock nor SQLITE_DONE still counts as a failure and passes rc. I could assign the finishing result to rc and test that alone, but then the two cases would blur again.

The other repetition is in the file names. BackupFailure stores the raw source and target and calls Native on both in Told, while CheckIsLibrary and BackupDatabaseFile call Native on the same paths again for their own texts. CheckIsLibrary takes sourceFile for no purpose other than these messages. I let BackupFailure convert both paths once in its constructor and offer them through Source and Target. CheckIsLibrary then needs only the connection and the failure, and its call in CopyInto gets shorter.

For example, with the library /books/a.sqlite and the existing folder /backup as the target, the present code gives "The backup of /books/a.sqlite to /backup failed: /backup is a folder". The new code gives the same text, with both mentions of /backup coming from the one stored name. This holds as long as the failure object is built from the same two paths that the functions receive, which is the thing to confirm while making the change. Target's parent folder is a different path, so its conversion is not part of this.

I considered adding one Throw overload per situation, so that the callers would pass even less. BackupFailure already has several overloads that differ only in their arguments, and more of them would make it harder to tell which one a call reaches. Two plain accessors are enough, and the sentences stay next to the checks that cause them.

Callers of BackupDatabaseFile, such as the library backup report and the tests that expect a DatabaseException for a target that is the library or a folder, should notice nothing. The existing tests are the main guard here. If one is added, it should hold an exclusive lock from a second connection, release it shortly after the backup starts, and expect a complete copy, since the retry is the part whose shape changes most. A lock held past the deadline is worth pinning too, but such a test has to last the whole wait.

@@ -28,10 +28,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Another connection is in the way for now; a later try may succeed.
+bool IsLocked(int resultCode)
+{
+    return resultCode == SQLITE_BUSY || resultCode == SQLITE_LOCKED;
+}
+
 class BackupFailure
 {
 public:
-    BackupFailure(QString source, QString target) : source_(std::move(source)), target_(std::move(target)) {}
+    BackupFailure(const QString& source, const QString& target) : source_(Native(source)), target_(Native(target)) {}
+
+    // The two files as the messages name them.
+    const QString& Source() const { return source_; }
+    const QString& Target() const { return target_; }
 
     [[noreturn]] void Throw(const QString& what, sqlite3* handle, int resultCode) const
     {
@@ -57,7 +67,7 @@
 private:
     QString Told(const QString& what) const
     {
-        return QStringLiteral("The backup of %1 to %2 failed: %3").arg(Native(source_), Native(target_), what);
+        return QStringLiteral("The backup of %1 to %2 failed: %3").arg(source_, target_, what);
     }
 
     QString source_;
@@ -87,32 +97,27 @@
     // committed state. A writer that is just committing holds the file for a
     // moment: wait and try again.
     const QDeadlineTimer deadline(LockWaitMilliseconds);
-    int rc = SQLITE_OK;
-    while (true) {
+    int rc = sqlite3_backup_step(backup.get(), -1);
+    while (IsLocked(rc) && !deadline.hasExpired()) {
+        sqlite3_sleep(50);
         rc = sqlite3_backup_step(backup.get(), -1);
-        if (rc == SQLITE_DONE)
-            break;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
-            sqlite3_sleep(50);
-            continue;
-        }
-        const QString what = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                                 ? QStringLiteral("the library stayed locked by another connection")
-                                 : QStringLiteral("copying the pages into the temporary file failed");
-        sqlite3* reporter = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? source : destination;
-        backup.reset();
-        failure.Throw(what, reporter, rc);
     }
-    rc = sqlite3_backup_finish(backup.release());
-    if (rc != SQLITE_OK)
-        failure.Throw(QStringLiteral("copying the pages into the temporary file failed"), destination, rc);
+    // Finished before anything is reported, whatever the last step gave. A
+    // step kept out by a lock is no error to SQLite here, so its own result
+    // is what tells.
+    const int finished = sqlite3_backup_finish(backup.release());
+    if (IsLocked(rc))
+        failure.Throw(QStringLiteral("the library stayed locked by another connection"), source, rc);
+    if (rc != SQLITE_DONE || finished != SQLITE_OK)
+        failure.Throw(QStringLiteral("copying the pages into the temporary file failed"), destination,
+                      rc == SQLITE_DONE ? finished : rc);
 }
 
 // SQLite takes an empty file for an empty database, and finds a damaged or
 // unfinished one only when it reads its pages, where the copy would take the
 // blame. Reading the schema first names the library as what is wrong, and
 // refuses a file that holds no books to back up.
-void CheckIsLibrary(sqlite3* source, const QString& sourceFile, const BackupFailure& failure)
+void CheckIsLibrary(sqlite3* source, const BackupFailure& failure)
 {
     int rc = SQLITE_OK;
     try {
@@ -125,14 +130,14 @@
         rc = sqlite3_extended_errcode(source);
     }
     if (rc == SQLITE_ROW)
-        failure.Throw(QStringLiteral("%1 is not a Tomekeep library: it has no table Books.").arg(Native(sourceFile)));
+        failure.Throw(QStringLiteral("%1 is not a Tomekeep library: it has no table Books.").arg(failure.Source()));
     if (sqlite3_extended_errcode(source) == SQLITE_READONLY_ROLLBACK)
         failure.Throw(QStringLiteral("the library %1 holds a change that a stopped program never finished (its "
                                      "-journal file); open the library in Tomekeep once to set it right, then back "
                                      "it up")
-                          .arg(Native(sourceFile)),
+                          .arg(failure.Source()),
                       rc);
-    failure.Throw(QStringLiteral("the library %1 cannot be read").arg(Native(sourceFile)), source, rc);
+    failure.Throw(QStringLiteral("the library %1 cannot be read").arg(failure.Source()), source, rc);
 }
 
 // SQLite writes the copy into the empty file, and reports its own failures.
@@ -140,7 +145,7 @@
 {
     SQLiteSupport::ConnectionPtr from =
         OpenConnection(sourceFile, SQLITE_OPEN_READONLY, failure, QStringLiteral("the library"));
-    CheckIsLibrary(from.get(), sourceFile, failure);
+    CheckIsLibrary(from.get(), failure);
     SQLiteSupport::ConnectionPtr to =
         OpenConnection(temporary, SQLITE_OPEN_READWRITE, failure, QStringLiteral("the temporary file"));
     CopyPages(from.get(), to.get(), failure);
@@ -160,9 +165,9 @@
     const QFileInfo source(sourceFile);
     const QFileInfo target(targetFile);
     if (!source.isFile())
-        failure.Throw(QStringLiteral("the library %1 does not exist").arg(Native(sourceFile)), SQLITE_CANTOPEN);
+        failure.Throw(QStringLiteral("the library %1 does not exist").arg(failure.Source()), SQLITE_CANTOPEN);
     if (target.isDir())
-        failure.Throw(QStringLiteral("%1 is a folder").arg(Native(targetFile)));
+        failure.Throw(QStringLiteral("%1 is a folder").arg(failure.Target()));
     if (IsSameFile(sourceFile, targetFile))
         failure.Throw(QStringLiteral("the target is the library itself"));
     if (!QFileInfo(target.absolutePath()).isDir())
